Pictures of the simulated screen show an element only as a rectangle in its own colour. A ticked check box looks exactly like an empty one, and a disabled button like a usable one, so a test cannot tell from a picture whether an action had any visible effect. With `"element_states": true` in `desktop.json`, pictures should show whether a toggle is off, on or mixed, which elements are selected or disabled, and which element of the foreground window has the keyboard focus. Late toggles that are due should appear turned over. Without the setting, pictures must stay as they are.

`add_elements` reads three things from each child: `offscreen`, `bounds` and `color`. It skips an offscreen child, fills the bounds of any other with its colour, and descends. The same `Element` also carries `toggle`, `selected` and `enabled`, and its window knows which element has the focus, but none of this reaches the list of paints. Two pictures taken before and after a check box is clicked are therefore identical, unless the click also changes something that has a colour or a rectangle.

That matters because the desktop program takes its pictures through `read_screen` and passes the pixels on to `encode_jpeg`. A test that wants to show that a picture reflects an action has nothing to compare. It can ask the element tree, but that says nothing about the picture.

I do not want to change the pictures that existing descriptions give. Tests probably sample pixels inside elements or depend on how large a JPEG comes out, and a mark drawn on every check box could disturb both. The states are therefore drawn only on request, through a top-level key `element_states` in the description. `draws_states` reads it with `value` and a default of false, the way `encode_jpeg` reads its own settings from `s.jpeg`. It also checks `is_object` first, because `value` throws on a JSON null.

This relies on `State::description` keeping the JSON that was loaded. Its name and its default of an empty object suggest so, but the loader still has to be checked. A dedicated field in `State` would be the alternative, but it needs changes to the header and the loader for a single boolean that only the drawing code reads.

For the drawing itself, I stay with plain rectangles. `add` already clips to the window and to the captured area and drops whatever is empty, and the list of paints is already ordered back to front. A frame is four strips, a toggle is two or three nested rectangles, and a selection is one strip. Drawing marks directly into pixels after rendering would lose the ordering, so a mark in a covered window would show through the window in front of it.

The order within one element needs a decision. If the marks went down right after the element's fill, a child that spans the whole element, such as a label inside a list item, would hide them. `add_elements` therefore fills the element, recurses into its children, and only then calls `add_state_marks`. The grey of a disabled element is different, since it is the fill itself and belongs underneath the children.

The marks must also stay readable when they meet. The selection strip is 4 pixels high at the bottom edge and the focus frame is 2 pixels wide, so a selected element that also has the focus still shows two rows of the strip, provided it is tall enough. The toggle box sits at the left edge, vertically centred, and is at most 16 pixels on a side. Its inner mark is inset by a quarter of the side, so the focus frame does not reach it in a full-size box.

Take a check box at (100, 200), 120 by 20 pixels, in the default colour 0xE1E1E1, with nothing in front of it and the capture starting at (0, 0). Today the pixel at (108, 210) has the bytes E1 E1 E1 00 whether the toggle is off or on. With the setting, the box covers x 100 to 115 and y 202 to 217, and its inner mark covers x 104 to 111 and y 206 to 213. The same pixel then reads FF FF FF 00 when the toggle is off and 20 20 20 00 when it is on.

A mixed toggle keeps only the middle rows of that mark. The mark is 8 rows high, a third of that rounds down to 2, and so the rows from y 208 to 211 are dark. The pixel at (108, 206) is then white for mixed and dark for on, which tells these two apart. I treat any state other than 0 and 1 as mixed, since UI Automation defines only 2 beyond them.

For disabled elements I need a colour that clearly differs from the usual light grey even after JPEG compression. Halving each channel and adding 0x40 moves the colour halfway towards 0x808080, so 0xE1E1E1 becomes 0xB0B0B0. Since `darker` leaves at most 0x7F per channel, the sum is at most 0xBF and no carry can spill into the next channel. `greyed` builds on `darker`, so `darker` has to move above the element code; its body stays the same.

Late toggles need care. An element can have a flip that becomes due some time after the click, and `settle` is the function that brings it up to the clock. If nothing has asked about the element since, a picture taken after that moment would probably still show the old state. The setting would then produce wrong pictures in precisely the case where a test waits and looks again.

I settle the elements before building the list of windows to paint, not while painting. A toggle can have a reaction that opens or closes a window, and a list taken earlier would miss that. After settling, I call `advance` once more so that such a window can take its place, and only then does the painting loop ask for `shown_windows`. All of this happens under the lock that `read_screen` already holds, and only when the setting is on, so other captures do not touch the elements.

The focus frame is drawn only in the foreground window. Each window remembers its own focus element, but only one of them receives the keys, and a frame in each window would mislead. `w->focus` is a weak pointer, so I lock it and keep the result alive through the call. If it has expired, the pointer is null and matches no child. A focused element below an offscreen ancestor gets no frame either, because the traversal never reaches it.

Tests should pin the pixel values above for off, on and mixed, plus the grey fill of a disabled element and the strip of a selected one. One case should make a toggle late and take a picture on the virtual clock before and after it is due. Another should put a second window over a check box and check that no mark shows through. The most important one loads the same description without `element_states` and expects the plain element colour at the same points.

@@ -1,5 +1,7 @@
 // Pictures of the simulated screen, rendered from the rectangles: the desktop, then each
 // window back to front with its elements, so that a covered window shows what covers it.
+// With "element_states": true in desktop.json the elements also show their state: toggles as
+// boxes, selected elements underlined, disabled ones greyed, the keyboard focus framed.
 // JPEG through the platform's encoder.
 #include "ql_winapi/capture.h"
 
@@ -23,6 +25,14 @@
 constexpr std::uint32_t kDesktopColor = 0x3A6EA5;
 constexpr std::uint32_t kTitleColor = 0x2B579A;
 constexpr std::int32_t kTitleHeight = 30;
+// How element states are drawn, when they are.
+constexpr std::uint32_t kToggleBoxColor = 0xFFFFFF;
+constexpr std::uint32_t kToggleMarkColor = 0x202020;
+constexpr std::uint32_t kSelectedColor = 0x0078D7;
+constexpr std::uint32_t kFocusColor = 0x000000;
+constexpr std::int32_t kToggleSide = 16;
+constexpr std::int32_t kSelectedHeight = 4;
+constexpr std::int32_t kFocusWidth = 2;
 static_assert(std::endian::native == std::endian::little, "pixels are written as little-endian words");
 
 // One rectangle of the picture, already clipped to the captured area: a fill of one colour or
@@ -35,6 +45,16 @@
 
 std::uint32_t pixel_of(std::uint32_t rgb) { return rgb & 0xFFFFFF; }
 
+std::uint32_t darker(std::uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+
+// Halfway to middle grey; no channel carries into the next.
+std::uint32_t greyed(std::uint32_t rgb) { return darker(rgb) + 0x404040; }
+
+// The rectangle without a border of `by` pixels; empty when nothing is left.
+Rect inset(const Rect& r, std::int32_t by) {
+  return Rect{r.x + by, r.y + by, std::max(r.width - 2 * by, 0), std::max(r.height - 2 * by, 0)};
+}
+
 void add(std::vector<Paint>& paints, const Rect& area, const Rect& r, const Rect& clip, std::uint32_t rgb, bool noise = false) {
   const auto x0 = std::max({r.x, clip.x, area.x});
   const auto y0 = std::max({r.y, clip.y, area.y});
@@ -44,15 +64,61 @@
   paints.push_back(Paint{x0 - area.x, y0 - area.y, x1 - area.x, y1 - area.y, pixel_of(rgb), noise});
 }
 
-void add_elements(std::vector<Paint>& paints, const Rect& area, const Element& e, const Rect& clip) {
+// A frame along the inside of `r`.
+void add_frame(std::vector<Paint>& paints, const Rect& area, const Rect& r, const Rect& clip, std::int32_t width,
+               std::uint32_t rgb) {
+  const auto t = std::min({width, r.width, r.height});
+  add(paints, area, Rect{r.x, r.y, r.width, t}, clip, rgb);
+  add(paints, area, Rect{r.x, r.y + r.height - t, r.width, t}, clip, rgb);
+  add(paints, area, Rect{r.x, r.y, t, r.height}, clip, rgb);
+  add(paints, area, Rect{r.x + r.width - t, r.y, t, r.height}, clip, rgb);
+}
+
+// A box at the left edge of `r`: empty when off (0), filled when on (1), a bar when mixed (2).
+void add_toggle(std::vector<Paint>& paints, const Rect& area, const Rect& r, const Rect& clip, std::int32_t toggle) {
+  const auto side = std::min({kToggleSide, r.width, r.height});
+  const Rect box{r.x, r.y + (r.height - side) / 2, side, side};
+  add(paints, area, box, clip, kToggleMarkColor);
+  add(paints, area, inset(box, 1), clip, kToggleBoxColor);
+  if (toggle == 0) return;
+  auto mark = inset(box, side / 4);
+  if (toggle != 1) {
+    const auto third = mark.height / 3;
+    mark.y += third;
+    mark.height -= 2 * third;
+  }
+  add(paints, area, mark, clip, kToggleMarkColor);
+}
+
+void add_state_marks(std::vector<Paint>& paints, const Rect& area, const Element& e, const Rect& clip, bool focused) {
+  const auto& r = e.bounds;
+  if (e.selected.value_or(false)) {
+    const auto height = std::min(kSelectedHeight, r.height);
+    add(paints, area, Rect{r.x, r.y + r.height - height, r.width, height}, clip, kSelectedColor);
+  }
+  if (e.toggle) add_toggle(paints, area, r, clip, *e.toggle);
+  if (focused) add_frame(paints, area, r, clip, kFocusWidth, kFocusColor);
+}
+
+// The elements below `e`. With `states` their marks lie over their own content; `focus` is the
+// element with the keyboard focus, or null.
+void add_elements(std::vector<Paint>& paints, const Rect& area, const Element& e, const Rect& clip, bool states,
+                  const Element* focus) {
   for (const auto& child : e.children) {
     if (child->offscreen) continue;
-    add(paints, area, child->bounds, clip, child->color);
-    add_elements(paints, area, *child, clip);
-  }
-}
-
-std::uint32_t darker(std::uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+    add(paints, area, child->bounds, clip, states && !child->enabled ? greyed(child->color) : child->color);
+    add_elements(paints, area, *child, clip, states, focus);
+    if (states) add_state_marks(paints, area, *child, clip, child.get() == focus);
+  }
+}
+
+// Whether the description asks for element states in the pictures.
+bool draws_states(const State& s) { return s.description.is_object() && s.description.value("element_states", false); }
+
+void settle_elements(State& s, Element& e) {
+  settle(s, e);
+  for (const auto& child : e.children) settle_elements(s, *child);
+}
 
 // Draws one paint into row `y` (of the area), `row` being that row's pixels.
 void draw(std::uint8_t* row, const Paint& p, std::int64_t y, std::int32_t area_x, std::int32_t area_y) {
@@ -132,6 +198,14 @@
   if (s.capture_fails == "bitblt")
     return std::unexpected(ScreenReadError{ScreenReadStep::Copy, WinError::from_win32(5, "Access is denied.")});
   if (s.capture_fails == "dibits") return std::unexpected(ScreenReadError{ScreenReadStep::Read, {}});
+  const bool states = draws_states(s);
+  if (states) {
+    // A late toggle that is due may open or close a window, so this precedes the painting.
+    for (const auto& w : shown_windows(s)) {
+      if (w->root) settle_elements(s, *w->root);
+    }
+    advance(s);
+  }
   std::vector<Paint> paints;
   add(paints, rect, s.screen, s.screen, kDesktopColor);
   for (const auto& w : shown_windows(s)) {
@@ -142,7 +216,9 @@
     add(paints, rect, w->bounds, w->bounds, w->color);
     add(paints, rect, Rect{w->bounds.x, w->bounds.y, w->bounds.width, std::min(kTitleHeight, w->bounds.height)}, w->bounds,
         darker(w->color) | kTitleColor);
-    if (w->root) add_elements(paints, rect, *w->root, w->bounds);
+    // Only the foreground window's focus element gets the keys.
+    const auto focus = states && s.foreground == w->handle ? w->focus.lock() : nullptr;
+    if (w->root) add_elements(paints, rect, *w->root, w->bounds, states, focus.get());
   }
   return render(rect, paints);
 }
